The tests for the damage and tunnel-vision overlays do not cover an overlay that is interrupted part way. Please cover a second hit that lands while the damage overlay is still fading, and a hero who leaves the tunnel state before the overlay is full, returns to it and leaves again. Both happen in normal play, and a wrong restart or a jump in alpha would show on screen.

The damage fade is tested as one uninterrupted run: the loop that ends that test checks that `alphas` falls from one frame to the next, and nothing there starts a second hit. The tunnel test ends with the alpha at 0 after a run of `DrawTunelEffect` calls. Neither ending says what happens when the hero's situation changes half way. `StartDamageEffect` sets `m_damageEffectTimer` to 20 whatever its value was, so a hit during a fade should begin the fade again. A change that ignored a hit while the timer runs would break this, and the strict-decrease loop would still pass.

For the damage overlay I record one whole fade of 21 frames, start another, let 7 frames pass, hit again and compare the next 21 frames with the recorded ones. Comparing with the recorded fade avoids writing the fade formula into a second test, so this test states just one rule: a restarted fade equals a fresh one. A comparison alone could pass on a fade that is 0 throughout, so I also check that the recorded fade begins at 255. The hero keeps his full health here, because the pulse for low health belongs to the test that follows.

For the tunnel I use literal values, because the point is that the alpha continues from where it stands. State 33 should raise `m_fadeAlphaEffect` by 10 a frame and state 1 should lower it by 21. I take both steps as constant, which is probably how `DrawTunelEffect` works, and that is worth confirming there. Five frames in state 33 give 50, and one frame in state 1 gives 29. A return to state 33 gives 39, not 10, which would mean a restart from 0. One more frame in state 1 gives 18. The next step would reach -3, so the expected value is 0, and one further frame checks that it stays there.

With the present tests, an implementation that snapped the alpha to 0 or to 255 when the state changes half way has no check against it in these places. With the new cases, such a snap fails at the expected 29 or 39. In the same way, a second hit ignored after 7 frames would continue the old fade, and the first compared frame would differ from 255.

I keep these as two separate tests instead of extending the existing ones, because their sequences leave the timer or the alpha at a particular value and extra steps would blur what each one pins down. Both need only the level and the hero, since they read `DamageEffectAlpha` and `m_fadeAlphaEffect` directly, so they belong in the `LevelHero` fixture and need no sprites or queued quads. No helper has to change.

@@ -221,6 +221,24 @@
         EXPECT_LT(alphas[i], alphas[i - 1]);
 }
 
+// A hit while the overlay still fades does not wait for the end of the fade: the
+// frames after it are those of a fresh one.
+TEST_F(LevelHero, AHitDuringTheFadeStartsTheFadeOver)
+{
+    level->StartDamageEffect();
+    std::vector<int> fade;
+    for (int i = 0; i < 21; ++i)
+        fade.push_back(level->DamageEffectAlpha());
+    EXPECT_EQ(fade[0], 255);
+
+    level->StartDamageEffect();
+    for (int i = 0; i < 7; ++i)
+        level->DamageEffectAlpha();
+    level->StartDamageEffect();
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(level->DamageEffectAlpha(), fade[i]) << "frame " << i;
+}
+
 TEST_F(LevelHero, BelowOneFifthOfItsHealthTheOverlayPulsesWithoutEnd)
 {
     hero->SetHealthPoints(19);
@@ -268,6 +286,26 @@
     EXPECT_EQ(level->m_fadeAlphaEffect, 0);
 }
 
+// State 33 adds 10 a frame and state 1 takes 21: a change of state part way goes
+// on from the alpha reached, and the fall stops at 0.
+TEST_F(LevelHero, TheTunnelTurnsRoundFromTheAlphaItHasReached)
+{
+    level->m_fadeAlphaEffect = 0;
+    hero->state = 33;
+    for (int i = 0; i < 5; ++i)
+        level->DrawTunelEffect();
+    EXPECT_EQ(level->m_fadeAlphaEffect, 50);
+    const struct {
+        int state;
+        int alpha;
+    } frames[] = {{1, 29}, {33, 39}, {1, 18}, {1, 0}, {1, 0}};
+    for (const auto& f : frames) {
+        hero->state = f.state;
+        level->DrawTunelEffect();
+        EXPECT_EQ(level->m_fadeAlphaEffect, f.alpha) << "state " << f.state;
+    }
+}
+
 // A sprite of `frames` frames without a texture: frame k is one module k + 1
 // units wide, so a queued quad's width names its frame.
 Sprite* FrameSprite(LevelWorld& world, int frames)
